The pack stream indexer tests only index a pack file in place. The indexer can also take its input as a stream and store it into a pack file on the way, re-reading entries from the stored copy, and these tests never run that path. Please cover it on one thread and on several. The stored file should match the input byte for byte, and the objects, or the error, should be the same as for indexing in place. A truncated pack taken as a stream should also be refused with an error. A fault in storing could otherwise go unnoticed here.

The helper `index_file` opens the pack read-only and calls `idxbuild_init` with the same descriptor as the input and as the place entries are re-read from, and with -1 for the output. With -1 there is nowhere to store the stream, so whatever the indexer does to write consumed bytes out is never exercised through this helper. The header describes `output_fd` as the stored pack in stream mode. Receiving a pack from another process would probably run in that mode.

The gap matters because storing and re-reading are coupled. In stream mode the deltas are resolved from the file the indexer has just written, so a lost, repeated or misplaced run of bytes shows up either as a wrong stored file or as a failure during resolution. On several threads the writing moves to a sink thread, which gives it more ways to go wrong. Comparing both the stored bytes and the resulting records covers both symptoms.

I extend `index_file` with an optional third parameter, the path to store into, empty by default. Existing calls pass a path and perhaps a thread count, so they still give `idxbuild_init` the arguments `fd, -1, fd`. With a store path, the helper opens that file read-write, creating or truncating it, and passes `fd, stored_fd, stored_fd`. A separate streaming helper would have to repeat the parse, resolve and collect steps, and the two copies could drift apart. The pack name given for messages stays the input path in both modes, so an error text that includes the name can still be compared for equality.

The end of the pack needs some care. The header says that `idxbuild_flush_input` writes out the consumed bytes, but it does not promise that `idxbuild_parse_pack` has written the last of them when it returns. The checksum at the end of the pack is probably still in the buffer at that point. The helper therefore calls `idxbuild_flush_input` itself after a successful parse when a store path is given. I do this before resolving, for two reasons. A pack whose deltas fail to resolve still has its complete stored copy to compare, and the write does not depend on where the re-reads leave the file position. If the flush fails, its status skips resolution and comes back like any other failure.

Lifetime is the other detail. A first pass on several threads that stores a stream may leave a flusher syncing the stored descriptor, and the header says that `idxbuild_release` stops it if the caller has not. The stored descriptor is therefore closed only after the release, next to the input descriptor.

The new test uses four packs: `mixed` and `deep`, which must index with status 0, and `bad-delta` and `cycle`, which must give -1. Stating the status for each keeps the comparison from passing merely because both runs failed. Each pack is indexed once in place and then streamed on one thread and on four. Status, error text, ids and records must match the in-place run, and the stored file must equal the source. I compare the two files as a boolean, because printing two binary packs on a mismatch would help nobody.

For example, the present helper given `mixed.pack` returns the ids and records and writes no file. Given a store path as well, it should return the same ids and records and leave a `stored.pack` identical to `mixed.pack`. For `cycle` the result is still -1 with the same error text, and the stored copy is complete, because the parse succeeds and only the resolution falls short.

The truncation loop now also streams each cut pack into a file. For the cut of length 7, the present lines index it in place on one thread and on four. The new lines also stream it on one thread and require -1 and a non-empty error. I keep this extra run to a single thread because the loop visits many lengths, and a threaded stored run may bring a disk sync each time. The new test covers the threaded path with complete packs.

@@ -42,16 +42,25 @@
 };
 
 // Indexes the pack file in-process, resolving on the threads given: status,
-// error text and ids.
-index_result index_file(const std::string &path, int threads = 1)
+// error text and ids. With a store path the pack is taken as a stream, stored
+// there on the way and re-read from there; messages name the input either way.
+index_result index_file(const std::string &path, int threads = 1, const std::string &store = "")
 {
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
+    int stored_fd = -1;
+    if (!store.empty()) {
+        stored_fd = open(store.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(stored_fd, 0);
+    }
     auto *state = new idxbuild_state;
-    idxbuild_init(state, fd, -1, fd, path.c_str(), 0);
+    idxbuild_init(state, fd, stored_fd, store.empty() ? fd : stored_fd, path.c_str(), 0);
     state->threads = threads;
     index_result result{0, "", "", ""};
     result.status = idxbuild_parse_pack(state);
+    // The last consumed bytes may still wait in the buffer.
+    if (!result.status && !store.empty())
+        result.status = idxbuild_flush_input(state);
     if (!result.status)
         result.status = idxbuild_resolve_deltas(state);
     if (!result.status && idxbuild_unresolved(state))
@@ -73,6 +82,8 @@
     idxbuild_release(state);
     delete state;
     close(fd);
+    if (stored_fd >= 0)
+        close(stored_fd);
     return result;
 }
 
@@ -138,6 +149,36 @@
     }
 }
 
+// A pack taken as a stream is stored byte for byte, and gives the objects or
+// the error that the pack file gives when it is indexed in place.
+TEST(PackStreamIndex, AStoredStreamGivesTheSamePackAndObjects)
+{
+    scratch_dir dir;
+    std::string stored = dir.at("stored.pack");
+    const struct {
+        const char *kind;
+        int status;
+    } cases[] = {
+        {"mixed", 0},
+        {"deep", 0},
+        {"bad-delta", -1},
+        {"cycle", -1},
+    };
+    for (const auto &c : cases) {
+        std::string pack = build(dir, c.kind) + ".pack";
+        index_result in_place = index_file(pack);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " stored on " << threads << " threads");
+            index_result streamed = index_file(pack, threads, stored);
+            EXPECT_EQ(streamed.status, c.status) << streamed.error;
+            EXPECT_EQ(streamed.error, in_place.error);
+            EXPECT_EQ(streamed.ids, in_place.ids);
+            EXPECT_EQ(streamed.records, in_place.records);
+            EXPECT_TRUE(read_file(stored) == read_file(pack)) << "the stored pack differs";
+        }
+    }
+}
+
 TEST(PackStreamIndex, EveryTruncationIsRefusedWithAnError)
 {
     scratch_dir dir;
@@ -155,6 +196,10 @@
             EXPECT_EQ(result.status, -1) << threads;
             EXPECT_FALSE(result.error.empty()) << threads;
         }
+        // And while the stream is stored.
+        index_result streamed = index_file(cut, 1, dir.at("stored.pack"));
+        EXPECT_EQ(streamed.status, -1);
+        EXPECT_FALSE(streamed.error.empty());
     }
 }
 
